When a host name resolves to several addresses, connect tries them strictly one after another and gives each one the full limit. A single address that never answers therefore holds up a working one for the whole limit, and a name with several silent addresses keeps the caller waiting for a multiple of the time it asked for. A silent address should delay the next one only briefly, the first connection to succeed should be used, and the limit should cover the connection attempts for a name together. Hosts given as a dotted IPv4 address should connect as they do today.

The name branch of `connect` walks the `getaddrinfo` result and calls `connectWithin` for one address at a time, each call with the full `limitMs`. The comment above that loop already admits that the total wait can exceed the limit. The interface promises a connect within `limitMs`, and callers such as the HTTP client pass a connect limit on that understanding.

The cause is that `connectWithin` handles exactly one socket. It opens the socket, waits in slices for `POLLOUT`, and answers only when that socket has connected, failed or run out of time. The loop cannot move on earlier, because a silent address and a slow one look the same until the limit passes. A refused address is cheap, since its failure arrives quickly, but an address that drops packets costs everything.

Take a name with two addresses and a `limitMs` of 2000, where the first address is silent and the second accepts at once. Today the first call uses up 40 slices of 50 ms and fails, so the second address is first tried after about 2000 ms. If both addresses are silent, the caller gets its `nullptr` after about 4000 ms. With `kWaitForever`, the first silent address is waited on with no limit of ours, so the second is reached only if the system itself gives up on the first.

The obvious small remedy is to divide the limit among the addresses and keep trying them one by one. I reject that because it gives up on a slow but working address as soon as its share is used up, and it still wastes the whole share of a dead one. Passing the remaining time to each call is worse, because a silent first address would leave nothing for the second. Overlapping the attempts avoids both problems: an address that has been started stays in the running until the limit passes or another one wins.

So I let `connectWithin` take the address list and keep a vector of `pollfd` entries for the connects under way. The non-blocking socket setup moves into `startConnect`, which answers a socket that is connected or still connecting. A socket that connects immediately needs no special path, because `poll` reports it writable on the first call and the `SO_ERROR` check then accepts it.

The next address becomes due when the latest one has been pending for 250 ms. That is long enough for an ordinary connect to finish without opening a second connection, and short enough that a dead address is a small delay. For a short limit I use `limitMs / count` where that is smaller than 250, since a fixed delay would keep a second address from ever being tried with a limit of 100. In that case two addresses get a turn of 50 ms each. The time is counted in whole slices, so with many addresses and a very short limit the last ones may still run out of time.

In the two-address example the turn is `min(250, 1000)`, which is 250. After five slices `waited` reaches 250, and the second address starts at the beginning of the sixth slice, so the connection comes about 250 ms after the start instead of about 2000 ms. If both addresses are silent, the single `waitInSlices` call ends at about 2000 ms, and both sockets are closed. With `kWaitForever` the turn is also 250, so a silent first address no longer blocks the second.

A failure must not cost the next address its turn either. Today a refused address leads straight to the next one, so I set `waited` to `turn` whenever a pending connect fails, which makes the next address due on the following pass of the inner loop. A connect that fails inside `startConnect` leaves `waited` as it is, so the start loop simply goes on to the next address. Once the list is exhausted and `pending` is empty, the wait ends with -1 without using up the limit.

The slice callback has to respect how `waitInSlices` counts: an answer of 0 adds a whole slice to the time waited. I therefore return 0 only when `poll` itself timed out, and poll again after a failure or an `EINTR`. Such a repeated poll gets the full slice again, so the wait can overshoot by a fraction of a slice for each failed address. That is small next to a whole extra limit per address. The hook still runs before each slice, so a window thread keeps pumping its messages.

Descriptor ownership needs care, because several sockets can now be open at once. Failed ones are closed as they leave `pending`. After the wait, each remaining entry except the winner is closed, and this covers success, timeout and a poll error alike. The winner then goes through the same switch to blocking mode and `TCP_NODELAY` as before. If several sockets are ready in the same poll, the scan takes the one that was started earliest, which respects the resolver's order. One effect outside the process is that a server may see a connection that is opened and then dropped when a slower address loses the race.

The dotted IPv4 branch wraps its `sockaddr_in` in a single `addrinfo`, so both branches share one function. With one entry there is nothing to overlap, and the address keeps the entire limit. `getaddrinfo` still blocks outside the limit as it does now; bounding the lookup would need a different mechanism, so I leave it alone.

A test should pin down that a silent first address followed by a listening one connects well before the limit, that a refused first address leads to the second without the 250 ms delay, and that two silent addresses fail after roughly one limit. Counting open descriptors before and after would catch a leaked loser. These cases need a name that resolves to several addresses, so the test environment probably has to supply one. A dotted address with a listener, and one with a closed port, should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Implements Network and Connection on POSIX sockets. connect uses a dotted IPv4 address directly
- * or resolves the name, then connectWithin opens a non-blocking socket, waits for the connect in
- * slices so the wait hook runs, and switches the socket to blocking with Nagle's algorithm off.
+ * or resolves the name, then connectWithin starts non-blocking connects to the addresses, one
+ * shortly after the other, waits in slices so the wait hook runs, keeps the first socket that
+ * connects, and switches it to blocking with Nagle's algorithm off.
  * PosixConnection owns the descriptor and runs its waits through waitInSlices with the network's
  * shared hook. stop, called from another thread, sets an atomic flag and shuts the socket down, so
  * blocked calls wake up and every later call fails.
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "viewer/update/network.hpp"
 
@@ -94,29 +97,63 @@
     std::atomic<bool> stopped_{false};
 };
 
-int connectWithin(const sockaddr* address, socklen_t length, std::uint32_t limitMs,
-                  const WaitHook& hook) {
+// Answers the socket, connected or still connecting, or -1 when the connect failed at once.
+int startConnect(const sockaddr* address, socklen_t length) {
     // Non-blocking, so connect answers EINPROGRESS instead of blocking past the limit.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to whichever address of the list (at least one) answers first; limitMs covers them
+// all. An address that stays silent is kept pending while the next ones are tried as well.
+int connectWithin(const addrinfo* next, std::uint32_t limitMs, const WaitHook& hook) {
+    std::uint32_t count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // How long a pending connect holds back the next address; less when the limit is short, so
+    // that later addresses get their turn too.
+    const std::uint32_t turn = std::min<std::uint32_t>(250, limitMs / count);
+    std::uint32_t waited = turn;  // since the latest start; the first address is due at once
+    std::vector<pollfd> pending;
+    int fd = -1;
+    waitInSlices(limitMs, hook, [&](std::uint32_t slice) {
+        for (;;) {
+            for (; next && waited >= turn; next = next->ai_next) {
+                const int started = startConnect(next->ai_addr, next->ai_addrlen);
+                if (started < 0) continue;
+                pending.push_back({started, POLLOUT, 0});
+                waited = 0;
+            }
+            if (pending.empty()) return -1;
+            const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(slice));
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready < 0) continue;
+            waited += slice;
+            if (ready == 0) return 0;
+            for (auto entry = pending.begin(); entry != pending.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                int error = 0;
+                socklen_t size = sizeof error;
+                // SO_ERROR holds the outcome of the non-blocking connect; any non-zero value is a
+                // failed connection.
+                if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0) {
+                    fd = entry->fd;
+                    return 1;
+                }
+                ::close(entry->fd);
+                entry = pending.erase(entry);
+                waited = turn;  // a failure makes the next address due at once
+            }
+        }
+    });
+    for (const pollfd& entry : pending)
+        if (entry.fd != fd) ::close(entry.fd);
     if (fd < 0) return -1;
-    if (::connect(fd, address, length) != 0) {
-        // A result of 0 means the time ran out and -1 a poll error. Any positive set of events,
-        // errors included, goes on to the SO_ERROR check.
-        if (errno != EINPROGRESS || waitInSlices(limitMs, hook, [fd](std::uint32_t slice) {
-                                        return pollFor(fd, POLLOUT, slice);
-                                    }) <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the non-blocking connect; any non-zero value is a failed
-        // connection.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
     // Blocking from here on: reads wait in poll or recv, sends are made non-blocking per call.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // TCP_NODELAY sends short requests at once instead of holding them back.
@@ -136,8 +173,10 @@
         direct.sin_family = AF_INET;
         direct.sin_port = htons(port);
         if (::inet_pton(AF_INET, name.c_str(), &direct.sin_addr) == 1) {
-            const int fd = connectWithin(reinterpret_cast<sockaddr*>(&direct), sizeof direct,
-                                         limitMs, *waitHook());
+            addrinfo only{};
+            only.ai_addr = reinterpret_cast<sockaddr*>(&direct);
+            only.ai_addrlen = sizeof direct;
+            const int fd = connectWithin(&only, limitMs, *waitHook());
             return fd < 0 ? nullptr : std::make_unique<PosixConnection>(fd, waitHook());
         }
         addrinfo hints{};
@@ -147,11 +186,7 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
             return nullptr;
-        int fd = -1;
-        // Tries the addresses in order until one connects, each with the full limitMs, so the
-        // total wait can exceed it.
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-            fd = connectWithin(a->ai_addr, a->ai_addrlen, limitMs, *waitHook());
+        const int fd = connectWithin(found, limitMs, *waitHook());
         ::freeaddrinfo(found);
         return fd < 0 ? nullptr : std::make_unique<PosixConnection>(fd, waitHook());
     }
